The request tests cannot say whether a successful reply came from the response cache or the server; they infer it from equal bodies and the server's request count. The ways an operation can keep its reply out of the cache, `setStoresResponse` and `setCacheAdmission`, have no test either, and the fixture's helpers give no chance to set them. I want the tests to check where a reply came from, including when `ReturnCacheDataElseLoad` misses, and to show that a reply kept out is still delivered while an older stored reply stays. A wrongly stored reply would otherwise go unnoticed.

The fixture offers two helpers, `request()` and `get()`. `request()` builds a fresh `RequestManager`, makes the operation and passes it straight to `addOperation` in the same expression. The operation is never held in a variable, so a test that goes through these helpers cannot call a setter on it before it starts. That is why options that live on the operation, and not on the `URLRequest`, are out of reach for the short tests.

The second limit is in what a `Result` remembers. The success block that `succeed()` returns ignores its `RequestOperation*` argument and keeps the count and the decoded object. The operation knows more than that: `wasLoadedFromCache()` says whether the reply was read from the cache. A test therefore has to deduce the source from the body and from `requestCount`, which is an indirect way of asking a question the operation can answer itself.

The cache test shows the consequence. It compares `elseLoad.object` with `first.object` and then checks that the count for the echo path is still 1. Those checks are sound and they stay. They say nothing about whether the operation reports its source correctly, though, and they cover `ReturnCacheDataElseLoad` only when an entry already exists. The other half of that policy, going to the server when the cache has nothing, is not exercised there.

I record the source in the success block, as a `fromCache` member of `Result`. The block is the right moment, because the queue deletes an operation after it finishes and `request()` destroys its manager on return, so a caller of `get()` has no operation left to ask. The member starts as false and is set on success, so it says nothing about a failed request. The comment on it states that, and I only check it after a success has been established or alongside a body comparison that a failure would break.

For the options, I let `request()` take an optional callable that receives the operation after it is made and before it is queued. The order matters: `addOperation` starts an operation when there is room, so a setter called afterwards would act on a request already under way. `get()` passes the callable on as a last parameter. Both parameters default to an empty `std::function`, which is tested before it is called, so the existing calls with one or two arguments behave as they do now.

One alternative is to build a manager, an operation and a wait by hand inside the new test. The test needs two loads and two reads for each case, so that would repeat the helper's lifetime arrangement several times, including the rule that the `Result` must outlive the manager. Another is a boolean parameter for each option, but a boolean cannot carry an admission function, and each further option would widen the signature again. The callable serves both options with one parameter.

The new test has three cases: storing switched off, an admission that refuses, and an admission that accepts. The accepting case is needed as a control. Without it, an operation that stored nothing whenever an admission was set would pass. `RequestOperation` documents that the admission is called on a worker thread, so the predicates touch nothing but the `QJsonValue` they are given. Both look for the key `older`, which only the planted entry carries. The refusing one would say yes to the planted entry, so the case also fails if the admission is asked about the wrong reply.

Each case runs in two stages at an address of its own, numbered through the query. First, nothing is stored there: the load must succeed, and the cache-only read must then either succeed or fail with -1008. Second, I plant a reply with the body `{"older":true}` and load again with the same option. The cache-only read must now succeed in every case, and what differs is which body it returns. The second stage catches an operation that declines to store its own reply but still drops the one that was there.

Take the case with storing off at `/v3/_test/echo?case=kept-0`. With the present helper the option cannot be set, so a plain `get()` stores the reply, and a cache-only read after it gives `successes` 1 and an error code of 0. With the option applied, the load still gives `successes` 1, but the read gives `successes` 0 and code -1008. After planting, the read gives `successes` 1, `fromCache` true and an object that contains `older`. In the accepting case the same read returns the second load's object, without that key.

In the existing cache test the three results already at hand get a direct check: `first.fromCache` is false, while `again.fromCache` and `elseLoad.fromCache` are true. Then a second address, `case=else-load`, is read with `ReturnCacheDataElseLoad` while nothing is stored for it. That load must succeed with `fromCache` false and raise the path's count from 1 to 2, because the count goes by path without the query. A repeat of the read must give the same object with `fromCache` true and leave the count at 2.

I depend on one thing that still has to be checked in the implementation: that the flag behind `wasLoadedFromCache()` is already set when the success block runs, and is not set when the cache lookup misses. The accessor's meaning makes both very probable, and a failure of either would be a real defect in the operation. I also take it from the documentation of the admission that a refused reply is still delivered as a success, since the admission is described as deciding only about the cache.

The second load in each case uses `ASSERT_EQ`, as does the read after it, because the comparisons that follow mean little without a reply. Leaving the test early is harmless, as it changes no process-wide setting that would have to be put back. The planted entries go into the shared cache, but each address is used by one case only, so one case cannot disturb another.

@@ -23,6 +23,8 @@
     int successes = 0;
     int failures = 0;
     QJsonValue object;
+    // Whether the reply of a success was read from the response cache; a failure leaves it false.
+    bool fromCache = false;
     platform::Error error;
     [[nodiscard]] bool done() const { return successes + failures > 0; }
 };
@@ -31,8 +33,10 @@
 // operation has to be cancelled first.
 platform::RequestOperation::Success succeed(Result& result)
 {
-    return [&result](platform::RequestOperation*, const QJsonValue& object) {
+    return [&result](platform::RequestOperation* operation, const QJsonValue& object) {
         ++result.successes;
+        // Asked here, because the operation is deleted after its block ran.
+        result.fromCache = operation->wasLoadedFromCache();
         result.object = object;
     };
 }
@@ -47,16 +51,23 @@
 
 class RequestTest : public testsupport::StandInTest {
 protected:
-    // Runs one request through a fresh manager and waits for its block.
-    Result request(platform::URLRequest urlRequest)
+    // Sets options of an operation that the request itself does not carry.
+    using Prepare = std::function<void(platform::RequestOperation&)>;
+
+    // Runs one request through a fresh manager and waits for its block. The operation is handed to
+    // prepare (if given) before it is queued, since queueing may start it.
+    Result request(platform::URLRequest urlRequest, const Prepare& prepare = {})
     {
         // Declared before the manager so that it is destroyed after it. If the wait below runs
         // out, the manager goes first and cancels its request, and no block can write to a Result
         // that is gone.
         Result result;
         platform::RequestManager manager;
-        manager.operationQueue()->addOperation(
-            manager.HTTPRequestOperationWithRequest(urlRequest, succeed(result), fail(result)));
+        platform::RequestOperation* operation =
+            manager.HTTPRequestOperationWithRequest(urlRequest, succeed(result), fail(result));
+        if (prepare)
+            prepare(*operation);
+        manager.operationQueue()->addOperation(operation);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one. After a timeout both counts are still 0, so the caller's own checks fail as
         // well.
@@ -65,11 +76,12 @@
     }
     // The default policy skips the cache, so repeating a get() of the same address asks the server
     // again. Tests of the cache pass their policy explicitly.
-    Result get(const QString& url, platform::CachePolicy policy = platform::CachePolicy::ReloadIgnoringLocalCacheData)
+    Result get(const QString& url, platform::CachePolicy policy = platform::CachePolicy::ReloadIgnoringLocalCacheData,
+               const Prepare& prepare = {})
     {
         platform::URLRequest urlRequest{QUrl(url)};
         urlRequest.setCachePolicy(policy);
-        return request(urlRequest);
+        return request(urlRequest, prepare);
     }
 };
 
@@ -185,6 +197,21 @@
     const Result elseLoad = get(url, platform::CachePolicy::ReturnCacheDataElseLoad);
     EXPECT_EQ(elseLoad.object, first.object);
     EXPECT_EQ(standIn().requestCount(QStringLiteral("/v3/_test/echo")), 1);
+    // The operations say the same of themselves.
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_TRUE(elseLoad.fromCache);
+
+    // On a miss the same policy asks the server, and the reply stored then answers the next read.
+    const QString other = standIn().httpUrl(QStringLiteral("/v3/_test/echo?case=else-load"));
+    const Result loaded = get(other, platform::CachePolicy::ReturnCacheDataElseLoad);
+    ASSERT_EQ(loaded.successes, 1);
+    EXPECT_FALSE(loaded.fromCache);
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/v3/_test/echo")), 2);
+    const Result reread = get(other, platform::CachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_TRUE(reread.fromCache);
+    EXPECT_EQ(reread.object, loaded.object);
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/v3/_test/echo")), 2);
 
     // A reply that is not 200, or not a GET, is not stored.
     const QString missing = standIn().rawUrl(404, QStringLiteral("application/json"), R"({"status":404})");
@@ -192,6 +219,58 @@
     // cache-only read after it then ends in -1008, showing that nothing was stored.
     EXPECT_EQ(get(missing).error.code(), -1011);
     EXPECT_EQ(get(missing, platform::CachePolicy::ReturnCacheDataDontLoad).error.code(), -1008);
+}
+
+TEST_F(RequestTest, AReplyKeptOutOfTheCacheIsDeliveredAndLeavesTheStoredOne)
+{
+    struct Case {
+        const char* name;
+        Prepare prepare;
+        bool stored;
+    };
+    // Only the entry planted below has the key "older". An admission runs on a worker thread, so
+    // these look at nothing but the reply they are given.
+    const Case cases[] = {
+        {"storing off", [](platform::RequestOperation& operation) { operation.setStoresResponse(false); }, false},
+        {"admission refuses",
+         [](platform::RequestOperation& operation) {
+             operation.setCacheAdmission(
+                 [](const QJsonValue& object) { return object.toObject().contains(QStringLiteral("older")); });
+         },
+         false},
+        {"admission accepts",
+         [](platform::RequestOperation& operation) {
+             operation.setCacheAdmission(
+                 [](const QJsonValue& object) { return !object.toObject().contains(QStringLiteral("older")); });
+         },
+         true},
+    };
+    platform::ResponseCache::Entry older;
+    older.response.statusCode = 200;
+    older.response.headers = {{"Content-Type", "application/json"}};
+    older.data = R"({"older":true})";
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address of its own for each case, with nothing stored for it yet.
+        const QString url = standIn().httpUrl(QStringLiteral("/v3/_test/echo?case=kept-%1").arg(index++));
+        EXPECT_EQ(get(url, platform::CachePolicy::ReloadIgnoringLocalCacheData, c.prepare).successes, 1);
+        const Result empty = get(url, platform::CachePolicy::ReturnCacheDataDontLoad);
+        EXPECT_EQ(empty.successes, c.stored ? 1 : 0);
+        EXPECT_EQ(empty.error.code(), c.stored ? 0 : -1008);
+
+        // With an older reply in place, the read succeeds either way and its body tells which
+        // of the two is stored.
+        platform::ResponseCache::shared().storeCachedResponse(QUrl(url), older);
+        const Result fresh = get(url, platform::CachePolicy::ReloadIgnoringLocalCacheData, c.prepare);
+        ASSERT_EQ(fresh.successes, 1);
+        EXPECT_FALSE(fresh.fromCache);
+        const Result read = get(url, platform::CachePolicy::ReturnCacheDataDontLoad);
+        ASSERT_EQ(read.successes, 1);
+        EXPECT_TRUE(read.fromCache);
+        EXPECT_EQ(read.object.toObject().contains(QStringLiteral("older")), !c.stored);
+        EXPECT_EQ(read.object == fresh.object, c.stored);
+    }
 }
 
 TEST_F(RequestTest, ACacheReadFromABlockSeesTheReplyJustStoredNotAnOlderOne)
